Some medicine dialog tests go on passing when the input they simulate has no effect. Picking the entry that a selector already shows sends no key, so replacing a stored value the selector cannot display goes untested. The cancel test also passes if the cancel button is dead. In the HSN test, editing with an acceptable code passes even if that save neither stores the code nor closes the form. Each of these simulated steps should visibly take effect or fail the test, and picking the shown entry needs its own case.

These tests exist to show that the form reacts to keys and clicks, so a step that silently does nothing is the worst kind of weakness they can have. I see three such steps: the helper choose(), the cancel test, and the edit half of the HSN test. In each of them, the checks that follow hold whether or not the simulated input had any effect.

In choose(), the loop runs only while box->currentIndex() differs from target. When the requested entry is already current, the loop body never runs, no key reaches the combo box, and the helper returns as if the choice had been made. The comment there even admits that such a choice does not count as the user's, which defeats the reason for using arrow keys at all.

This matters because of how the dialog treats values its selectors do not list. It keeps such a stored value until the user picks an entry, so what the box shows and what the medicine holds can differ. Take a medicine with unit "Tube" whose selector shows "Tablet". Under the present lines, choose(dialog, "unitField", "Tablet") finds the target already current, sends nothing, and a save would leave "Tube" in the store. A test of that situation cannot be written with a single call to the helper as it stands.

The fix is to leave the shown entry for a neighbour first and then let the existing loop walk back. With target above 0 the helper presses Up, otherwise Down, so it never tries to step before the first entry. In the "Tube" example, the box moves off "Tablet" and returns to it through two real key presses, so the form receives "Tablet" as a choice. I prefer this to calling setCurrentIndex or emitting a signal from the helper, because either would bypass the key handling that the helper is meant to exercise.

The same loop has a second way to go wrong. If a key press does not move the index, for instance because the box is disabled, the loop condition stays true and the test spins instead of reporting anything. I therefore want every press to confirm that the index changed, and to fail with the name of the entry when it did not. That check also covers the step away: without it, a dead box that already shows the target would skip the loop and look like a success.

A failed QVERIFY2 inside the helper still returns from the helper only, as it does for an entry that is not found. I leave that as it is, since the failure is recorded against the running test either way. Returning a bool and checking it at every call would touch many tests without making the outcome any clearer.

The new case should pin both selectors, because each has its own stored value. A medicine with schedule "OTC" and unit "Tube" opens with "Normal" and "Tablet" on display. Choosing exactly those two entries and saving has to store "Normal" and "Tablet". I also check the pack label between the choice and the save: it should read "Pack Quantity" while the tube is held and "Tabs / Strip *" once "Tablet" is picked. That shows the form took the choice at once and not only when saving.

The cancel test has a simpler hole. It clicks cancelButton, then compares dialog.result() with Rejected and checks that the store is empty. Rejected is also the result of a dialog that has not been closed, and typing a name stores nothing by itself. If the button were connected to nothing, both checks would still pass, so the present comment is wrong to call the empty store the stronger check. The dialog was shown before the click, so asserting that it is no longer visible is the direct evidence, and the two existing checks stay beside it.

In the edit half of the HSN test, the dialog opens on the stored code, the typed code goes in and is saved, and then 3003 is typed into the same dialog and saved again. For an accepted code the first save has normally closed the dialog already. The second save then acts on a closed form, and the Accepted result may simply be left over from the first one.

Take " 30049099 " as the typed code. The medicine already holds 30049099 when the edit starts, so the typed code trims to what is stored. If that save did nothing and showed no message, the later save of 3003 would still succeed and every check would pass. With the new order, 3003 is stored first through a dialog of its own, and a fresh dialog must show 3003 before the typed code goes in. The store must then change from 3003 to 30049099, and an edit that does nothing is caught, because the dialog is still open.

For a refused code such as "300", the second dialog must stay open with its message and the store must keep 3003. The same dialog is then corrected to 30049099, which is what the stored column expects for refused codes. After either path the dialog must be closed and accepted, and both the store and a reopened form must show the stored value. I considered only adding a visibility check after the first save, but typed and stored codes would still be equal, so the write itself would remain unproven. The 3003 round trip is not lost, because it now happens in each row before the typed code is tried.

All of this stays within the behaviour the dialog already promises, so I expect no change to the program. The one thing to keep in mind is that choose() now passes through a neighbouring entry when the target is already shown. Any text the form derives from the unit is refreshed twice in that case, and it ends on the requested entry. Tests that care about the pack size should therefore type it after choosing the unit, as a user filling in the form from the top probably would.

@@ -64,11 +64,21 @@
     // failure is still recorded.
     QVERIFY2(target >= 0, qPrintable(entry));
     box->setFocus();
+    // Tells whether the key moved the selection, so that a box which ignores its keys fails the
+    // test instead of looping for ever.
+    const auto press = [box](Qt::Key key) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, key);
+        return box->currentIndex() != before;
+    };
+    // An entry that is already current is left for its neighbour first: coming back to it is what
+    // makes it the user's choice.
+    if (box->currentIndex() == target)
+        QVERIFY2(press(target > 0 ? Qt::Key_Up : Qt::Key_Down), qPrintable(entry));
     // Each key press moves one entry and the index is read again after it: from entry 0 to entry 2
-    // takes two presses of Down. If the entry is already current, no key is sent and the choice
-    // doesn't count as made by the user.
+    // takes two presses of Down.
     while (box->currentIndex() != target)
-        QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(press(box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up), qPrintable(entry));
 }
 
 // Clicks the button instead of calling accept(), so the form's own checks run before anything is
@@ -111,6 +121,7 @@
     void categorySuggestionsContainTheTypedText();
     void editingKeepsBatchesAndStoredFields();
     void editingKeepsAValueMissingFromTheSelectors();
+    void choosingTheShownEntryReplacesAMissingValue();
     void failedSaveStaysOpenWithTheForm();
     void cancelStoresNothing();
     void barcodeIsStoredAndAScannersEnterMovesOn();
@@ -639,6 +650,33 @@
     QCOMPARE(storedMedicine().scheduleType, QStringLiteral("OTC"));
 }
 
+// For a stored value they don't list, the selectors show an entry the medicine doesn't hold. Picking
+// that very entry is still the user's choice and must replace the stored value.
+void TestMedicineDialog::choosingTheShownEntryReplacesAMissingValue() {
+    MedicineModel original;
+    original.name = QStringLiteral("Zinc Cream");
+    original.scheduleType = QStringLiteral("OTC");
+    original.unit = QStringLiteral("Tube");
+    original.packSize = 1;
+    store().insertMedicine(original);
+    _inventory->loadInventory();
+
+    AddMedicineDialog dialog(*_inventory, _inventory->medicines().first());
+    dialog.show();
+    QCOMPARE(field<QComboBox>(dialog, "scheduleField")->currentText(), QStringLiteral("Normal"));
+    QCOMPARE(field<QComboBox>(dialog, "unitField")->currentText(), QStringLiteral("Tablet"));
+    QCOMPARE(field<QLabel>(dialog, "packSizeLabel")->text(), QStringLiteral("Pack Quantity"));
+    choose(dialog, "scheduleField", QStringLiteral("Normal"));
+    choose(dialog, "unitField", QStringLiteral("Tablet"));
+    // The box reads the same as before, but the form now follows the tablet and not the held tube.
+    QCOMPARE(field<QLabel>(dialog, "packSizeLabel")->text(), QStringLiteral("Tabs / Strip *"));
+    pressSave(dialog);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedMedicine().scheduleType, QStringLiteral("Normal"));
+    QCOMPARE(storedMedicine().unit, QStringLiteral("Tablet"));
+}
+
 void TestMedicineDialog::failedSaveStaysOpenWithTheForm() {
     // Without its table the batch can't be written, which makes the save fail after the form's own
     // checks have passed.
@@ -674,8 +712,10 @@
     dialog.show();
     type(dialog, "nameField", QStringLiteral("Pan 40"));
     QTest::mouseClick(field<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-    // A name was typed first, so this shows that filled-in work is dropped. Rejected is also the
-    // value before closing, so the empty store is the stronger check.
+    // Rejected is also the result before closing, and the store is empty then as well, so only the
+    // closed window shows that the button did anything.
+    QVERIFY(!dialog.isVisible());
+    // A name was typed first, so this shows that filled-in work is dropped.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(store().getMedicines().isEmpty());
 }
@@ -848,6 +888,18 @@
         AddMedicineDialog dialog(*_inventory, storedMedicine());
         dialog.show();
         QCOMPARE(field<QLineEdit>(dialog, "hsnField")->text(), stored);
+        // Moves the medicine to a code that no row types, so that the edit below has to change the
+        // store and can't pass by leaving it alone.
+        type(dialog, "hsnField", QStringLiteral("3003"));
+        pressSave(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(storedMedicine().hsnCode, QStringLiteral("3003"));
+
+    {
+        AddMedicineDialog dialog(*_inventory, storedMedicine());
+        dialog.show();
+        QCOMPARE(field<QLineEdit>(dialog, "hsnField")->text(), QStringLiteral("3003"));
         type(dialog, "hsnField", typed);
         pressSave(dialog);
         QCOMPARE(shownError(dialog), message);
@@ -855,20 +907,20 @@
             QVERIFY(dialog.isVisible());
             // In edit mode a medicine already exists, so a refusal is checked by the old code
             // still being stored, not by an empty store.
-            QCOMPARE(storedMedicine().hsnCode, stored);
+            QCOMPARE(storedMedicine().hsnCode, QStringLiteral("3003"));
+            type(dialog, "hsnField", QStringLiteral("30049099"));
+            pressSave(dialog);
         }
-        // Saved in every row, whether the typed code was refused or taken, so that all rows end
-        // with 3003. The error must be gone after it.
-        type(dialog, "hsnField", QStringLiteral("3003"));
-        pressSave(dialog);
+        // Closed by the typed code itself when it is taken, otherwise by its correction.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(shownError(dialog), QString());
     }
-    QCOMPARE(storedMedicine().hsnCode, QStringLiteral("3003"));
-    // The text can be read without showing the dialog. It proves that the form is filled from the
-    // stored code and not from the default.
+    QCOMPARE(storedMedicine().hsnCode, stored);
+    // The text can be read without showing the dialog. The form is filled from what the last save
+    // stored.
     AddMedicineDialog reopened(*_inventory, storedMedicine());
-    QCOMPARE(field<QLineEdit>(reopened, "hsnField")->text(), QStringLiteral("3003"));
+    QCOMPARE(field<QLineEdit>(reopened, "hsnField")->text(), stored);
 }
 
 // The offered column is filled only where the rate is refused. The stored one holds the sale rate
